The compressor registry holds its mutex while a lookup calls HandlesIdentifier or GetIdentifier on registered compressors. A compressor that wraps another one and consults the registry inside either call therefore locks the same mutex twice on one thread and can hang. Lookups and listings should work from inside those calls, and so should registration. Search order, listing order, the two standard compressors and the validity of returned pointers must stay as they are. It is acceptable that lookups on different threads may then query the same compressor at the same time.

The registry today is a vector of owning pointers guarded by one std::mutex. FindDIBCompressor takes that mutex and then calls HandlesIdentifier on each compressor, from the back of the vector to the front. FindDIBCompressorByString does the same with GetIdentifier. Both calls are virtual, and RegisterDIBCompressor accepts any implementation, so code that this file does not control runs while the lock is held.

That becomes a fault as soon as such an implementation uses the registry itself. std::mutex is not recursive, and locking it again on the thread that already owns it is undefined behaviour, which in practice usually means a thread that waits for itself forever. Nothing in the interface warns the author of a compressor about this. A compressor that wraps another one has a natural reason to ask whether its partner is registered before it claims an identifier.

Take a wrapper W that is registered last. For its own identifier, and only for that one, its HandlesIdentifier calls FindDIBCompressor with the identifier {BC0C10FC-E045-41E7-A37C-B86AF21320B8} of TLZHDIBCompressor and answers true if the result is not null. Under the present code, a lookup of W's identifier locks the mutex, reaches W first, and enters FindDIBCompressor again. The second std::lock_guard then tries to lock the mutex that the same thread holds, and the lookup does not complete.

With the registry I have in mind, the outer lookup holds nothing when it calls W. The inner lookup starts at the newest entry and asks W about the LZH identifier, and W answers false without looking any further. It then moves to the older entry, finds the TLZHDIBCompressor and returns it. W answers true, and the outer lookup returns W.

The smallest remedy would be to copy the pointers under the lock and search the copy after releasing it, much as RegisteredDIBCompressors already copies them. That would cure the self-deadlock, but each lookup would then allocate and fill a vector only to read it once. A std::recursive_mutex is worse. It would let a registration made during a search grow the vector while that search still holds iterators into it, and foreign code would still run under the lock.

The registry has a property that permits something simpler for the readers: entries are added and never removed until the process ends. A singly linked list that runs from the newest entry to the oldest fits this exactly. An entry is complete before it becomes reachable, and its Compressor and Older members do not change afterwards. A reader therefore needs one atomic load of the head and can follow plain pointers from there.

Registration becomes a compare-and-exchange on the head. The new entry points at the head it has seen, and the exchange succeeds only if that is still the head. If another thread gets in first, compare_exchange_weak writes the current head into Older and the loop tries again, so neither registration is lost. The usual danger of this pattern, an address that is freed and reused between the load and the exchange, cannot arise, because no entry is freed while the registry is in use. I keep the default sequentially consistent ordering, which the Current pointer also uses, since weaker orderings would buy nothing worth explaining here.

Search order follows directly from the shape of the list. The present code uses rbegin to let a later registration take over an identifier, and a walk from the head visits the entries in that same order. Both lookups share this walk and differ only in the question they ask, so I pass the question in as a callable. The string lookup still compares the result of ToString exactly with its argument, so lower-case text that does not match today will not match afterwards either.

RegisteredDIBCompressors needs the opposite order. Suppose the compressors "first" and "second" are registered after the two standard ones. The walk then yields "second", "first", "DIB LZH" and "Shuffle4 RLE", and reversing the collected pointers gives "Shuffle4 RLE", "DIB LZH", "first" and "second". That is the order the vector gives today. The returned pointers also stay valid after later registrations, now because each entry stays where it is rather than because the vector moves only its owning pointers.

A registration made while a search is running deserves a precise statement. The search works from the head it loaded at the start, so it does not see an entry that is added later. For two threads this matches an outcome that is possible today, where the registration waits and takes effect after the search. For a registration made from inside HandlesIdentifier on the same thread, the running search simply continues, and the next lookup sees the new compressor.

One consequence reaches the authors of compressors. Today the mutex happens to serialise the calls to HandlesIdentifier and GetIdentifier made by lookups, and without it two threads can put the same question to the same object at once. Both methods are const, and the two standard compressors answer from a constant identifier, so they are unaffected. A compressor that changes mutable state in either method would have to protect that state itself. I consider that a reasonable price, since the lock gives no such protection to callers who use the returned pointers directly.

There is also a limit to what the registry can solve. A compressor that responds to every identifier by looking up that same identifier will be asked again and will recurse without end. This is a cycle in the compressor's own logic and not a locking problem, and I do not try to detect it. Such a compressor can walk the result of RegisteredDIBCompressors and skip itself, which becomes possible from inside HandlesIdentifier once no lock is held there.

Ownership needs care, because the list holds raw links. The registry's destructor walks from the newest entry to the oldest, reads Older before deleting each entry, and so releases every compressor when the function-local static is destroyed. The constructor adds the RLE compressor and then the LZH compressor through the same function that registration uses, so both are present before the first caller gets a reference. The null check in RegisterDIBCompressor stays in front of all this, which means the walk can dereference each entry's compressor without a test. The opening comment of the file describes the mutex, so it has to describe the list instead.

A test should register a wrapper like W and check that looking up its identifier returns the wrapper, both when the inner call is FindDIBCompressor and when it is RegisteredDIBCompressors. A second case should make the inner call from GetIdentifier during FindDIBCompressorByString. It is also worth pinning down that a compressor registered from inside HandlesIdentifier appears at the end of the next listing. Finally, several threads could each register a number of compressors, after which the listing must contain all of them exactly once, still with the two standard compressors in front. The existing checks on order and on newest-first precedence should hold unchanged.

@@ -1,19 +1,20 @@
 /*
  * Converts compressor identifiers between three forms: a braced hex string, the in-memory fields,
  * and a 16-byte stored layout. It also keeps the process-wide list of compressors. The list is
- * built on first use with the two standard compressors and grows by registration. Each lookup
- * holds the list's mutex and searches from the newest entry back, so a later compressor that
- * claims an identifier wins over an earlier one. The current compressor is kept apart in an atomic
- * pointer that is read and set without the lock.
+ * built on first use with the two standard compressors and grows by registration. Entries are
+ * only added, always at the newest end, and stay until the process ends. A lookup can therefore
+ * walk the list without a lock, and the compressors it asks may use the list themselves. It
+ * searches from the newest entry back, so a later compressor that claims an identifier wins over
+ * an earlier one. The current compressor is kept apart in an atomic pointer of its own.
  */
 #include "skin/cDIBCompressor.h"
 
 #include "skin/DIBLZH.h"
 #include "skin/cDIBStandardCompressors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <mutex>
 
 std::string TGUID::ToString() const {
   // 38 characters of text plus the terminating null.
@@ -97,14 +98,60 @@
 
 namespace {
 
-struct TRegistry {
-  std::mutex Lock;
-  std::vector<std::unique_ptr<TAbstractDIBCompressor>> Compressors;
-
+// One registered compressor. An entry is complete before other threads can reach it and does not
+// change afterwards, so it is read without a lock.
+struct TEntry {
+  std::unique_ptr<TAbstractDIBCompressor> Compressor;
+  TEntry* Older;
+};
+
+// The compressors as a singly linked list that runs from the newest entry to the oldest.
+class TRegistry {
+public:
   TRegistry() {
-    Compressors.push_back(std::make_unique<TRLEDIBCompressor>());
-    Compressors.push_back(std::make_unique<TLZHDIBCompressor>());
-  }
+    Add(std::make_unique<TRLEDIBCompressor>());
+    Add(std::make_unique<TLZHDIBCompressor>());
+  }
+
+  ~TRegistry() {
+    TEntry* entry = Newest.load();
+    while (entry) {
+      TEntry* older = entry->Older;
+      delete entry;
+      entry = older;
+    }
+  }
+
+  // Makes the compressor, which must not be null, the newest entry.
+  void Add(std::unique_ptr<TAbstractDIBCompressor> compressor) {
+    TEntry* entry = new TEntry{std::move(compressor), Newest.load()};
+    // When another thread adds an entry first, the exchange fails and puts that entry in Older.
+    while (!Newest.compare_exchange_weak(entry->Older, entry)) {
+    }
+  }
+
+  // The newest compressor for which matches answers true, or null. No lock is held during the
+  // call, so matches may search, list or extend the registry. An entry added meanwhile is not
+  // part of this search.
+  template <typename TMatch>
+  TAbstractDIBCompressor* FindNewest(TMatch matches) const {
+    for (const TEntry* entry = Newest.load(); entry; entry = entry->Older)
+      if (matches(*entry->Compressor))
+        return entry->Compressor.get();
+    return nullptr;
+  }
+
+  // All compressors, oldest first.
+  std::vector<TAbstractDIBCompressor*> List() const {
+    std::vector<TAbstractDIBCompressor*> list;
+    for (const TEntry* entry = Newest.load(); entry; entry = entry->Older)
+      list.push_back(entry->Compressor.get());
+    std::reverse(list.begin(), list.end());
+    return list;
+  }
+
+private:
+  std::atomic<TEntry*> Newest{nullptr};
 };
 
 // The function-local static is built once, on the first call, so the standard compressors are
@@ -123,39 +170,26 @@
   // A null compressor is ignored.
   if (!compressor)
     return;
-  TRegistry& r = Registry();
-  std::lock_guard lock(r.Lock);
-  r.Compressors.push_back(std::move(compressor));
+  Registry().Add(std::move(compressor));
 }
 
 // Returns a snapshot in registration order. The pointers stay valid after later registrations
-// because the vector moves the owning pointers, not the compressors.
+// because an entry keeps its compressor until the process ends.
 std::vector<TAbstractDIBCompressor*> RegisteredDIBCompressors() {
-  TRegistry& r = Registry();
-  std::lock_guard lock(r.Lock);
-  std::vector<TAbstractDIBCompressor*> list;
-  for (auto& c : r.Compressors)
-    list.push_back(c.get());
-  return list;
+  return Registry().List();
 }
 
 TAbstractDIBCompressor* FindDIBCompressor(const TGUID& identifier) {
-  TRegistry& r = Registry();
-  std::lock_guard lock(r.Lock);
-  // Reverse order lets a later registration take over an identifier an earlier one also handles.
-  for (auto it = r.Compressors.rbegin(); it != r.Compressors.rend(); ++it)
-    if ((*it)->HandlesIdentifier(identifier))
-      return it->get();
-  return nullptr;
+  // Newest first lets a later registration take over an identifier an earlier one also handles.
+  return Registry().FindNewest([&](const TAbstractDIBCompressor& compressor) {
+    return compressor.HandlesIdentifier(identifier);
+  });
 }
 
 TAbstractDIBCompressor* FindDIBCompressorByString(std::string_view identifier) {
-  TRegistry& r = Registry();
-  std::lock_guard lock(r.Lock);
-  for (auto it = r.Compressors.rbegin(); it != r.Compressors.rend(); ++it)
-    if ((*it)->GetIdentifier().ToString() == identifier)
-      return it->get();
-  return nullptr;
+  return Registry().FindNewest([&](const TAbstractDIBCompressor& compressor) {
+    return compressor.GetIdentifier().ToString() == identifier;
+  });
 }
 
 TAbstractDIBCompressor* CurrentDIBCompressor() {
